Looking up postal codes by a typed address does far more work than its answer needs. Each entry line is split into prefecture, city and town before anything is compared, and each match is decoded into a full entry, even when it is past the limit and only counted, or is later dropped for a longer match. A short input such as a prefecture name matches a great many lines, so this is mostly waste. Make the scan pay only for what it compares and returns. The entries, their order, the prefix flag and the count past the limit must stay as they are.

FindByAddress walks the mapped data from m_body to the end, one line at a time, so whatever it does per line is multiplied by the number of entries. I want to keep the full scan, because the typed text is matched against names and the lines are ordered by code. What I can reduce is the cost of each line, and there are two separate sources of waste in that cost.

The first is splitting. Field finds a field by searching for tabs from the start of the line, so asking for field n costs n + 1 searches. The loop asks for fields 1, 2 and 3 before it calls Relation, which makes 2 + 3 + 4, or nine, searches per line. Most lines in a national list fail on the prefecture, so the work spent on city and town is thrown away for them.

The second is decoding. The loop calls add(longer, Entry(line)), and the argument is evaluated before the lambda looks at limit. A match past the limit therefore still becomes an SPostalEntry with four QString conversions, only for add to increase more and discard it. The within list has a similar problem: its entries are decoded at once, and the whole list is thrown away as soon as a longer address turns up.

An example shows the second problem. Say the typed text is 東京都, limit is 2, and the lines are 東京都千代田区 with an empty town, then the same city with 千代田, then with 丸の内. For every line the prefecture matches all 9 typed bytes, and 千代田区 then finds nothing left to compare, so Relation gives TypedFirst. Today three entries are built, two are kept and more becomes 1. Afterwards the scan holds two line views and more is again 1, and only two entries are ever built.

A second example shows the replaced list. With 東京都千代田区丸の内1-1 typed against the same lines, the city's own line matches first with a length of 21 bytes. The 千代田 line then fails, and the 丸の内 line matches with 30 bytes. Today the city entry is decoded, stored and dropped. Afterwards only its view is dropped, and the 丸の内 line is the one line decoded. Both versions return that single entry with prefix set to true.

For splitting, I replace Field with TakeField, which cuts the first field off a view and moves the view past the tab. Relation then takes the entry line itself, skips the code, and takes each piece only when the pieces before it have matched. A line that fails on the prefecture costs two tab searches instead of nine, and a line that matches throughout costs four.

The loop also needs the length of the matched address and whether it has a town, and it currently gets both from the pieces array. Relation already knows them when it returns AddressFirst: at is then the sum of the three piece sizes, and the last piece taken is the town. So it returns a small SRelation with the kind, the length and the town flag. For TypedFirst the length is not known, because later pieces may not have been taken, but the loop does not need it there. The comments on the length and town members say that they hold for AddressFirst only.

For decoding, the scan keeps QByteArrayView lines in two local SLines values and converts the chosen one at the end. These views point into the mapped file behind m_data, which does not change during a const lookup, and they do not outlive the function. The SMatches that goes back to the caller holds entries made through QString::fromUtf8, which own their text, so no view of the map leaves the function.

A smaller fix would be to check limit before calling Entry. That would cure the counted matches, but the within list would still decode entries that a longer match replaces, and the splitting would stay as it is. Splitting each line once into an array of fields would save repeated searches too, yet it would still look for the city and town on lines whose prefecture has already failed. Taking fields one by one covers both without adding a second way to parse a line.

Building an index of names when the file is opened would make lookups faster still. It would, however, hold much of the data in memory next to the map and make opening slower, including for a caller that only looks up codes. I do not think that trade is justified while the scan itself still has this much avoidable work in it.

ReadHeader and Entry are the other users of Field, and I move them to TakeField so that one splitting rule remains. In ReadHeader, kMagic ends with its second tab, so once it is sliced off, the next field is the data date, followed by the load time, the count and the source. Entry fills the four members in the order in which they stand on the line. I use separate statements there because each call advances the view, and the order should be plain to read.

Missing and empty fields have to behave as before. When no tab is left, TakeField returns the rest and leaves an empty view at the end of the line, so any further field is empty, as Field's empty result was. An empty town compares zero bytes and leaves at unchanged, so the city's own line still counts as AddressFirst with the town flag false. Fields beyond the town are still ignored, since the loop in Relation stops after three pieces.

The choice between the two lists must also stay exact. An address equal to the typed text goes into longer as well as within, because its length equals typed.size(). A longer match resets within completely, including its more count. The final rule still prefers within when it is not empty and either the longest match names a town or longer is empty. With a limit of 0, neither list holds anything, so the result still comes from longer, with no entries and only its count in more.

A test should pin down results, since the saving itself does not show in them. I would check the 東京都 example with a limit of 2 for two entries in file order and a more of 1, and the 丸の内1-1 example for one entry with prefix true. A city typed in full should still give its own line together with its towns, with prefix false. It is also worth having a case where several lines share the longest address and exceed the limit, because there more has to come from within. The existing postal tests also load files and look them up, so they probably exercise the header and entry reading as well.

@@ -4,7 +4,7 @@
  * line per entry, through QSaveFile. Open maps the file, checks the header and notes where the
  * entry lines start. Find binary-searches those lines by code, so it depends on Write having been
  * given entries sorted by code. FindByAddress scans every line, comparing prefecture, city and
- * town with the typed text.
+ * town with the typed text, and decodes only the entries it returns.
  */
 #include "postal/postalstorefile.h"
 
@@ -19,41 +19,46 @@
 // Far beyond the national file's 8 MB: larger is no file of ours.
 constexpr qint64 kMaxSize = qint64(256) << 20;
 
-// Fields are counted from 0, and a missing field gives an empty view; for example, field 2 of
-// "a\tb" is empty.
-QByteArrayView Field(QByteArrayView line, int index)
-{
-    qsizetype from = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype tab = line.indexOf('\t', from);
-        if (tab < 0)
-            return {};
-        from = tab + 1;
-    }
-    const qsizetype tab = line.indexOf('\t', from);
-    return line.sliced(from, tab < 0 ? line.size() - from : tab - from);
+// Cuts the first field off rest and returns it. Once rest is used up, every further field is an
+// empty view; for example, "a\tb" gives "a", "b" and then empty views.
+QByteArrayView TakeField(QByteArrayView &rest)
+{
+    const qsizetype tab = rest.indexOf('\t');
+    const QByteArrayView field = tab < 0 ? rest : rest.first(tab);
+    rest = rest.sliced(tab < 0 ? rest.size() : tab + 1);
+    return field;
 }
 
 enum class ERelation { None, AddressFirst, TypedFirst };
 
-// Whether the address the pieces make up starts what was typed, or the other way round.
-ERelation Relation(QByteArrayView typed, const QByteArrayView (&pieces)[3])
-{
+struct SRelation {
+    ERelation kind = ERelation::None;
+    qsizetype length = 0; // AddressFirst only: the size of the address in bytes
+    bool town = false;    // AddressFirst only: whether the address names a town
+};
+
+// Whether the address on an entry line starts what was typed, or the other way round.
+SRelation Relation(QByteArrayView typed, QByteArrayView line)
+{
+    TakeField(line); // the code
     // The pieces are matched in turn against consecutive stretches of typed. Typed 東京都千代田 against
     // 東京都, 千代田区 and an empty town runs out inside 千代田区, giving TypedFirst. Typed 東京都千代田区丸の内
-    // against the same pieces gives AddressFirst.
+    // against the same pieces gives AddressFirst. A piece is cut off the line only when the pieces
+    // before it have matched.
     qsizetype at = 0;
-    for (const QByteArrayView piece : pieces) {
+    QByteArrayView piece;
+    for (int i = 0; i < 3; ++i) {
+        piece = TakeField(line);
         const qsizetype n = std::min(piece.size(), typed.size() - at);
         if (std::memcmp(piece.data(), typed.data() + at, size_t(n)) != 0)
-            return ERelation::None;
+            return {};
         // When typed ends exactly at a piece boundary and a later piece is not empty, n is 0 there
         // and the result is TypedFirst.
         if (n < piece.size())
-            return ERelation::TypedFirst;
+            return {ERelation::TypedFirst, 0, false};
         at += n;
     }
-    return ERelation::AddressFirst;
+    return {ERelation::AddressFirst, at, !piece.isEmpty()};
 }
 } // namespace
 
@@ -88,13 +93,14 @@
 {
     if (!line.startsWith(kMagic))
         return false;
-    // kMagic itself holds two tabs, so fields 0 and 1 are the magic and its version, and the data
-    // starts at field 2.
-    m_header.dataDate = QDate::fromString(QString::fromUtf8(Field(line, 2)), Qt::ISODate);
-    m_header.loaded = QDateTime::fromString(QString::fromUtf8(Field(line, 3)), Qt::ISODate);
+    // kMagic holds the magic and its version and ends with a tab, so the data date comes right
+    // after it.
+    line = line.sliced(kMagic.size());
+    m_header.dataDate = QDate::fromString(QString::fromUtf8(TakeField(line)), Qt::ISODate);
+    m_header.loaded = QDateTime::fromString(QString::fromUtf8(TakeField(line)), Qt::ISODate);
     bool ok = false;
-    m_header.count = QString::fromUtf8(Field(line, 4)).toLongLong(&ok);
-    m_header.source = QString::fromUtf8(Field(line, 5));
+    m_header.count = QString::fromUtf8(TakeField(line)).toLongLong(&ok);
+    m_header.source = QString::fromUtf8(TakeField(line));
     // Only the count and the data date are required; the load time and the source may be empty or
     // invalid.
     return ok && m_header.dataDate.isValid();
@@ -160,8 +166,13 @@
 
 SPostalEntry CPostalStoreFile::Entry(QByteArrayView line)
 {
-    return {QString::fromUtf8(Field(line, 0)), QString::fromUtf8(Field(line, 1)), QString::fromUtf8(Field(line, 2)),
-            QString::fromUtf8(Field(line, 3))};
+    // Each call moves line on to the next field, so the order here is the order on the line.
+    SPostalEntry entry;
+    entry.code = QString::fromUtf8(TakeField(line));
+    entry.prefecture = QString::fromUtf8(TakeField(line));
+    entry.city = QString::fromUtf8(TakeField(line));
+    entry.town = QString::fromUtf8(TakeField(line));
+    return entry;
 }
 
 QList<SPostalEntry> CPostalStoreFile::Find(const QString &code) const
@@ -185,46 +196,55 @@
 
 CPostalStoreFile::SMatches CPostalStoreFile::FindByAddress(const QString &address, qsizetype limit) const
 {
-    SMatches within; // each starts what was typed, the longest only
-    SMatches longer; // what was typed starts each, or is the whole of it
+    // The scan keeps views of the mapped lines; only those returned are decoded, at the end.
+    struct SLines {
+        QList<QByteArrayView> lines;
+        qsizetype more = 0;
+    };
+    SLines within; // each starts what was typed, the longest only
+    SLines longer; // what was typed starts each, or is the whole of it
     const QByteArray typed = address.trimmed().toUtf8();
     if (m_data.isEmpty() || typed.isEmpty())
-        return longer;
+        return {};
     qsizetype longest = 0;
     bool town = false;
-    // Up to limit entries are kept; any beyond that are only counted in more.
-    const auto add = [limit](SMatches &matches, const SPostalEntry &entry) {
-        if (matches.entries.size() < limit)
-            matches.entries << entry;
+    // Up to limit lines are kept; any beyond that are only counted in more.
+    const auto add = [limit](SLines &found, QByteArrayView line) {
+        if (found.lines.size() < limit)
+            found.lines << line;
         else
-            ++matches.more;
+            ++found.more;
     };
     for (qsizetype at = m_body; at < m_data.size();) {
         const qsizetype end = LineEnd(at);
         const QByteArrayView line = m_data.sliced(at, end - at);
         at = end + 1;
-        const QByteArrayView pieces[3] = {Field(line, 1), Field(line, 2), Field(line, 3)};
-        const ERelation relation = Relation(typed, pieces);
-        const qsizetype length = pieces[0].size() + pieces[1].size() + pieces[2].size();
+        const SRelation relation = Relation(typed, line);
+        if (relation.kind == ERelation::None)
+            continue;
+        const bool addressFirst = relation.kind == ERelation::AddressFirst;
         // longer collects the entries that the typed text is the beginning of, together with exact
         // matches.
-        if (relation == ERelation::TypedFirst || (relation == ERelation::AddressFirst && length == typed.size()))
-            add(longer, Entry(line));
+        if (!addressFirst || relation.length == typed.size())
+            add(longer, line);
         // within keeps only AddressFirst entries of the greatest length seen so far; a longer one
         // restarts the list.
-        if (relation != ERelation::AddressFirst || length < longest)
+        if (!addressFirst || relation.length < longest)
             continue;
-        if (length > longest)
+        if (relation.length > longest)
             within = {};
-        longest = length;
+        longest = relation.length;
         // This records whether the latest longest match names a town.
-        town = !pieces[2].isEmpty();
-        add(within, Entry(line));
+        town = relation.town;
+        add(within, line);
     }
     // A city's own code gives way to its towns that start with what was typed.
-    if (!within.entries.isEmpty() && (town || longer.entries.isEmpty())) {
-        within.prefix = true;
-        return within;
-    }
-    return longer;
-}
+    const bool prefix = !within.lines.isEmpty() && (town || longer.lines.isEmpty());
+    const SLines &chosen = prefix ? within : longer;
+    SMatches matches;
+    matches.prefix = prefix;
+    matches.more = chosen.more;
+    for (const QByteArrayView line : chosen.lines)
+        matches.entries << Entry(line);
+    return matches;
+}
